The path mapping checks try a trailing slash, a doubled slash and a name with spaces only below /sdcard, although /storage/emulated/0 names the same storage. Paths that merely resemble the long root, such as another user's /storage/emulated/10, are not tried either. Please cover both gaps, so that a mistake in handling one spelling, which would send an operation to the wrong folder, is noticed.

normalizePath has to treat two spellings of the phone's shared storage, /sdcard and /storage/emulated/0, as one root. The comment above the loop states the rule: an exact, case-sensitive prefix is cut when a slash or the end of the path follows it. The table exercises that rule mostly through the short spelling. The rows "/sdcard/DCIM/" and "/sdcard//DCIM" show that the text after the root survives as it stands, but the long spelling has no such rows. An implementation that handles each root in its own branch could therefore go wrong for /storage/emulated/0 alone, and these cases would not show it.

The second gap concerns paths that resemble a root without being one. "/storage/sdcard/DCIM" and "/storage/DCIM/Camera" are already expected to stay whole, but neither comes close to the long root. The parent "/storage/emulated" and another user's "/storage/emulated/10/DCIM" are closer. So are paths that contain a root further along, such as "/DCIM/sdcard/Camera". I add these to the table next to the existing /storage rows, because each is a single path with a fixed answer.

For the shared rule I prefer a separate test that combines both roots with the same endings. Copying every /sdcard row for the long root would also work, but then a later case could again be added for one spelling and forgotten for the other. With two nested loops, a new ending always runs against both roots. The bare roots stay out of the new test, because their result "/" is not simply the text that follows the root. With that exception left out, the expectation is plain: what follows the root is the result.

Two examples show the difference. "/storage/emulated/0//DCIM" should give "//DCIM", just as "/sdcard//DCIM" does, and today only the latter is asserted in the table; the new test asserts both. "/storage/emulated/01/DCIM" should come back unchanged, because the character after the root is "1" and not a slash. A plain prefix comparison would return "1/DCIM". The expected "/storage/emulated/0\t" that the comment mentions already catches that particular mistake, but a longer number is the more natural form of it, and a digit, a letter, a space and a tab are now tried after either root.

The service itself does not change, so all of these expectations have to follow from its documented contract: the roots are cut, anything else is kept, and white space at the end belongs to the last name. I leave out "sdcard/DCIM" without a leading slash, because the stated rule does not say whether the slash is added before or after the root is looked for. Each check prints the path it tried, so a failure inside the nested loops identifies both the root and the ending.

@@ -50,6 +50,10 @@
         { "/sdcard//DCIM", "//DCIM" },
         { "/storage/sdcard/DCIM", "/storage/sdcard/DCIM" },
         { "/storage/DCIM/Camera", "/storage/DCIM/Camera" },
+        { "/storage/emulated", "/storage/emulated" },
+        { "/storage/emulated/10/DCIM", "/storage/emulated/10/DCIM" },
+        { "/DCIM/sdcard/Camera", "/DCIM/sdcard/Camera" },
+        { "/DCIM/storage/emulated/0", "/DCIM/storage/emulated/0" },
         { "DCIM", "/DCIM" },
         { "Music", "/Music" },
         { "/SDCARD/DCIM", "/SDCARD/DCIM" },
@@ -62,6 +66,25 @@
     // slash gets one.
     for (const auto& row : cases)
         EXPECT_EQ(DeviceFileService::normalizePath(row.path), row.normalized) << row.path.toStdString();
+}
+
+TEST(DeviceFileServicePaths, NormalizePathTreatsBothStorageRootsAlike)
+{
+    const QString storageRoots[] = { "/sdcard", "/storage/emulated/0" };
+    // Each begins with the slash that ends the root, so it is the whole result once the root is cut.
+    const QString pathsBelow[] = { "/", "/DCIM/", "//DCIM", "/DCIM/Camera", "/notes.txt ", "/ lead.txt" };
+    // Each makes the root's last name a longer one, so the path names something else and stays whole.
+    const QString nameEndings[] = { "1/DCIM", "X/DCIM", " /DCIM", "\t" };
+    for (const QString& storageRoot : storageRoots) {
+        for (const QString& below : pathsBelow) {
+            const QString path = storageRoot + below;
+            EXPECT_EQ(DeviceFileService::normalizePath(path), below) << path.toStdString();
+        }
+        for (const QString& ending : nameEndings) {
+            const QString path = storageRoot + ending;
+            EXPECT_EQ(DeviceFileService::normalizePath(path), path) << path.toStdString();
+        }
+    }
 }
 
 class DeviceFileServiceStagingTest : public ServiceFixture { };
